The meter panels' settings keys are spelled out as text separately where the settings are read and where they are saved. A slip in one spelling would silently lose a user's setting. Give each key a single spelling, keeping stored files and log text unchanged.

The constructor reads "numleds", "fg_gradient" and "bg_gradient" from the panel's section, and `configure()` writes the same three keys after the dialog is accepted. Each side spells the keys as its own string literals, and the error message for a bad LED count contains "numleds" once more. The two sides agree today, but nothing enforces that. If one literal is misspelled, the code still compiles and the write still succeeds. The next construction then finds no entry and uses its fallback: 0 for the LED count, which passes the range check without a message, or the gradient already held in `m_settings`.

I want one named constant per key, used for both reading and writing, so that a misspelled name becomes a compile error. `constexpr` character arrays at the top of this source file are enough, because `read_int`, `read_qstring` and their write counterparts take the key as `const char*`. Moving the reading and writing into a pair of helper functions would also bring the keys together, but it would move the range check and the section conversion for no further gain. The constants can stay out of the header, since only these two functions need them.

The key values must stay exactly as they are, because existing configuration files contain them. The error message should take the key as an argument too, which means its format gets a second `%s` and the argument order has to match. With the section "VUMETERS" and a stored count of 250, the present code logs "VUMETERS numleds: 250 lies outside 0 to 200, 0 used" and keeps 0. The new code produces the same text and the same 0. A stored count of 40 is read as 40 before and after.

A useful test accepts the dialog with a non-default count and gradients, builds a second panel on the same store and compares its settings. It should also look up the three literal key names in the store, because a round trip alone would not notice a constant whose value had changed.

@@ -17,6 +17,12 @@
 #include "core/base/tc_ini_file.h"
 #include "ui/dialog_runner.h"
 
+// The keys of a panel's section, read by the constructor and written by configure(). Users' files
+// hold them, so their spelling stays.
+constexpr char METERS_KEY_LED_COUNT[] = "numleds";
+constexpr char METERS_KEY_FG_GRADIENT[] = "fg_gradient";
+constexpr char METERS_KEY_BG_GRADIENT[] = "bg_gradient";
+
 tcMeters::tcMeters(const tsMetersContext& context, const char* name, QWidget* parent)
     : QWidget(parent), m_context(context), m_name(QLatin1String(name)) {
     setMinimumSize(600, 100);
@@ -25,15 +31,15 @@
     m_settings.fg_gradient = QLatin1String(METERS_DEFAULT_FG_GRADIENT);
     m_settings.bg_gradient = QLatin1String(METERS_DEFAULT_BG_GRADIENT);
     if (tcIniFile* ini = m_context.cfg_ini) {
-        int count = ini->read_int(name, "numleds", 0);
+        int count = ini->read_int(name, METERS_KEY_LED_COUNT, 0);
         if (count < 0 || count > METERS_MAX_LEDS) {
-            log_printf(0, LOG_LEVEL_ERROR, "%s numleds: %d lies outside 0 to %d, 0 used\n", name, count,
-                       METERS_MAX_LEDS);
+            log_printf(0, LOG_LEVEL_ERROR, "%s %s: %d lies outside 0 to %d, 0 used\n", name,
+                       METERS_KEY_LED_COUNT, count, METERS_MAX_LEDS);
             count = 0;
         }
         m_settings.led_count = count;
-        m_settings.fg_gradient = ini->read_qstring(name, "fg_gradient", m_settings.fg_gradient);
-        m_settings.bg_gradient = ini->read_qstring(name, "bg_gradient", m_settings.bg_gradient);
+        m_settings.fg_gradient = ini->read_qstring(name, METERS_KEY_FG_GRADIENT, m_settings.fg_gradient);
+        m_settings.bg_gradient = ini->read_qstring(name, METERS_KEY_BG_GRADIENT, m_settings.bg_gradient);
     }
 }
 
@@ -52,9 +58,9 @@
         // Converted back to the Latin-1 name the constructor read from, so both use the same
         // section.
         const QByteArray section = m_name.toLatin1();
-        ini->write_int(section.constData(), "numleds", values.led_count);
-        ini->write_qstring(section.constData(), "fg_gradient", values.fg_gradient);
-        ini->write_qstring(section.constData(), "bg_gradient", values.bg_gradient);
+        ini->write_int(section.constData(), METERS_KEY_LED_COUNT, values.led_count);
+        ini->write_qstring(section.constData(), METERS_KEY_FG_GRADIENT, values.fg_gradient);
+        ini->write_qstring(section.constData(), METERS_KEY_BG_GRADIENT, values.bg_gradient);
     }
     // Stored as well as passed to the bars, because the next resize builds new bars from
     // m_settings.
